The description of the hosted service association is harder to read and maintain than it should be. The parameter list of `PowerManagementHostedServiceCMPIInstances` is written out twice, so a change to the builder signature has to be made in both places. The two ends of the association sit deep inside the `provider` initializer, while the comment explaining them stands above the whole structure. Please state the signature once, and make each end readable on its own, next to its explanation. Behaviour must stay as it is, including the texts, function names and line numbers in log records.

The file has one real job, which is to fill in `provider`, and most of its difficulty comes from how that is laid out. `provider` needs the address of `PowerManagementHostedServiceCMPIInstances` for its `build` member, and that function in turn passes `provider` to `buildAssociations`. One of the two therefore has to be declared ahead. Today the function is, and its declaration repeats the whole signature: object path, property list, context and vector of instances.

That signature is not even this file's own decision. The header already fixes it as `AssociationBuilder`, the pointer type of the `build` member, so it is really spelled out three times between the header and this file, and two of those are here. I can declare the function from that type with `std::remove_pointer_t<AssociationBuilder>`, which yields the function type itself. C++ allows a function to be declared through such a type, though not defined through one, so the definition keeps its written parameter list and becomes the only place in this file that has it. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The second problem is the nesting. `first` and `second` are braced blocks inside the larger braced block, and the comment above `provider` has to describe both ends, their sources and the text groups in one go. A reader who wants to know where the Dependent comes from has to match a clause in that comment with a member further down. If each end is a constant of type `AssociationEnd` with its own comment, the explanation sits directly on the values, and `provider` names `computerSystemEnd` and `serviceEnd` in one line each.

I considered removing the forward declaration altogether by putting a lambda into `build`. That would be shorter, but it is wrong here. `buildAssociations` takes a `Site` whose default argument records the calling function, and inside a lambda that name would be `operator()` instead of `PowerManagementHostedServiceCMPIInstances`. The header says that the builder belongs to the provider's own file precisely because log records name the function and file, so it has to remain a named function here.

The text groups `instances` and `names` look like the next candidates, since their wording is nearly the same. I leave them alone. The association path texts differ by a final full stop, and the texts about missing services differ in the number of spaces before "Exiting". These strings go to the log, and the logging header says that tools read those files and that the texts must not change. Assembling them from shared pieces would hide exactly the small differences that have to survive.

The same `Site` also records the line of the call, and that header warns about line numbers of markers too. I have not checked which records use this particular line, so I simply keep it where it is. The new include and the two constants add lines above the call to `buildAssociations`. The shorter declaration, the shorter comment above `provider`, the two collapsed members and the merged comment at the definition take the same number away. The comment inside the function body folds into the one above the function, where it belongs anyway, because both describe the same single call.

The values themselves do not move between ends. For the computer system, `provider.first.role` is "Antecedent" and the source is `ObjectSource::objectManager`, both with the nested initializer and with the constant. `placedByAssociatorNames` is not mentioned there, so it takes its default of false either way. For the service end, `provider.second.role` is "Dependent" and `placedByAssociatorNames` is true before and after. Making the constants `constexpr` means the compiler checks that they consist of constants only, so copying them into `provider` adds no work at load time and no dependency on initialization order.

A signature change shows the difference best. Suppose the context parameter in `AssociationBuilder` became a different type. Today both the declaration and the definition here have to be corrected, and correcting one alone leaves two overloads of a static function. With the declaration taken from the type, it follows the header by itself and only the definition needs attention. If the definition is forgotten, the declared function is used but never defined, so the build still reports the mismatch instead of accepting it.

No caller has to change, because the constants and the function are static and the operations keep using the names `provider` and `broker`. A test can only reach this through the provider's operations. It should pin down that Associators from a computer system yields the services, that the reverse direction yields the computer system, and that each association has Antecedent and Dependent set to the right ends. Comparing the log records of one enumeration, with function name, line and text, would cover the part that is easiest to disturb unnoticed.

@@ -3,6 +3,8 @@
  * DSP1027).
  */
 #include "AssociationOperations.h"
+
+#include <type_traits>
 
 namespace Norv::PowerStateManagementServiceProvider {
 
@@ -16,36 +18,36 @@
 /** These are not the names of this class's properties, so a client's property list can leave out either end. */
 static const char* filterKeys[] = {"GroupComponent", "PartComponent", nullptr};
 
-// Declared ahead because `provider` names it as its build step before the definition below.
-static unsigned short PowerManagementHostedServiceCMPIInstances(const CMPIObjectPath* ref, const char** properties,
-                                                                const CMPIContext* ctx,
-                                                                std::vector<CMPIInstance*>& instances);
+// Declared by its type alone, since `provider` names it as its build step before the definition below.
+static std::remove_pointer_t<AssociationBuilder> PowerManagementHostedServiceCMPIInstances;
 
-// Describes the association to the shared code: the computer system end as Antecedent, taken from
-// the object manager, and the power management service end as Dependent, taken from the services.
-// Each end carries the text logged when it is missing, and the two text groups are logged for
-// instance enumeration and name enumeration respectively.
+// The computer system that hosts the services: the Antecedent, taken from the object manager.
+static constexpr AssociationEnd computerSystemEnd = {
+    .className = computerSystemClass,
+    .role = "Antecedent",
+    .source = ObjectSource::objectManager,
+    .notAvailable = computerSystemEndNotAvailable,
+    .resultClassAlias = "CIM_ComputerSystem",
+};
+
+// The power management service that is hosted: the Dependent, taken from the services.
+static constexpr AssociationEnd serviceEnd = {
+    .className = powerManagementServiceClass,
+    .role = "Dependent",
+    .source = ObjectSource::services,
+    .notAvailable = serviceEndNotAvailable,
+    .placedByAssociatorNames = true,
+    .resultClassAlias = "CIM_PowerManagementService",
+};
+
+// Describes the association to the shared code. Each end carries the texts logged when it is missing, and `instances`
+// and `names` are the text groups for instance enumeration and name enumeration respectively.
 static const AssociationProvider provider = {
     .category = loggerPowerMgmtHostedService,
     .className = powerManagementHostedServiceClass,
     .build = PowerManagementHostedServiceCMPIInstances,
-    .first =
-        {
-            .className = computerSystemClass,
-            .role = "Antecedent",
-            .source = ObjectSource::objectManager,
-            .notAvailable = computerSystemEndNotAvailable,
-            .resultClassAlias = "CIM_ComputerSystem",
-        },
-    .second =
-        {
-            .className = powerManagementServiceClass,
-            .role = "Dependent",
-            .source = ObjectSource::services,
-            .notAvailable = serviceEndNotAvailable,
-            .placedByAssociatorNames = true,
-            .resultClassAlias = "CIM_PowerManagementService",
-        },
+    .first = computerSystemEnd,
+    .second = serviceEnd,
     .filterKeys = filterKeys,
     .instances =
         {
@@ -67,13 +69,11 @@
     .namesCloseBeforeExit = true,
 };
 
-// The build step of `provider`: the shared association code calls it to get instances, and it
-// calls back into that code with this file's broker.
+// The build step of `provider`: the shared association code calls it, and it calls back into that code with this
+// file's broker. buildAssociations appends to the caller's vector, and its code is returned unchanged.
 static unsigned short PowerManagementHostedServiceCMPIInstances(const CMPIObjectPath* ref, const char** properties,
                                                                 const CMPIContext* ctx,
                                                                 std::vector<CMPIInstance*>& instances) {
-    // Returns buildAssociations' code unchanged; the instances are appended to the caller's
-    // vector.
     return buildAssociations(provider, broker, ctx, ref, properties, instances);
 }
 
